The names benchmark measures one group size: 500 names of 200 bytes. The single difference it prints mixes what the program spends on handling a picked group at all with what it spends on each name, so nobody can see how memory grows with the number of names. Let whoever runs it give an optional second argument, NAMES, a whole number from 1 to 500, for how many names the group has. The report should state the count used. Without the argument, the measurement and its report stay as they are. Any other value gets the usage message, which should explain the argument.

The benchmark takes exactly one argument, the program to run, and builds a group whose size is a literal 500 in the loop that makes the names. The report repeats that 500 inside its format string. The size of the group is therefore fixed in two places, and the only way to measure another size is to change the source and build again.

That matters because of what the printed difference contains. The first reading happens before the user picks the group, and the second after the name list has reached Touch Portal. The growth between them covers the names themselves, but probably also fixed costs, such as buffers that the first pick makes the program allocate. One figure at one size cannot separate the two. Runs at 1, 100 and 500 names give a rough picture of the fixed part and of the cost per name.

I take the count as an optional positional argument after PROGRAM. The alternative is to measure several sizes within one run, but then the later readings would include memory that the allocator kept from the earlier groups, and each size would need its own group in the peer's answer. A fresh process per size keeps the readings independent, and the sequence of messages stays exactly as it is. A named flag would be more machinery than a tool with one other argument needs.

The upper bound is 500, because that is the size the benchmark already treats as the largest group. A larger group would probably be cut or refused by the program, and the figure would then describe something other than the count in the report. The lower bound is 1, since a group with no names would measure nothing this tool is about. Both the bound and the default come from one constant, MAX_NAMES, so they cannot drift apart.

Parsing has to be strict, because a count that is silently misread would give a plausible but wrong report. I use std::from_chars and require that it consumes the whole text. With "100" the result is 100. With "12x" parsing stops at the x, so the value is refused instead of becoming 12. An empty string, "0", "-5" and "501" are refused too, as is a number too large for an int, which from_chars reports as an error. All of these lead to the same usage message and exit status 1 as a wrong number of arguments, before the fake servers open and before the program starts.

Two example runs show the difference. Today `names_rss PROGRAM 100` fails the test `argc != 2` and prints the usage line. With the option it builds 100 names, and the report says "without the group cached" and "100 names of 200 bytes". `names_rss PROGRAM` takes the default of 500, builds the same names as before, and prints "without the largest group cached" and "500 names of 200 bytes" as it does now. Anything that reads the default report therefore keeps working.

The wording of the report needs that small distinction, because calling a group of 100 names the largest one would be false. The number of parts needs no special care, since it is already printed from parts.size() and follows the names that were built. I rename largest_group_parts to group_parts for the same reason, and its comment speaks of the count it is given. The comment at the top of the file also says that the peer answers 500 names, so that sentence changes along with the usage line below it.

What is worth pinning down by hand is the default report, whose text must match the present one apart from the measured figures, and a run with 1 name, where the peer's answer is a single part. The refused values above are quick to try, since they end before any port is opened. I would not set an expected memory figure for any count, because resident memory depends on the allocator and the page size of the machine.

@@ -5,10 +5,14 @@
 // 127.0.0.1:5050, sending to 5051): the program pairs, hears the peer's
 // hello, asks for and gets the groups; its memory is read (VmRSS, after a
 // settling pause); then the user picks the one large group in an action's
-// list, the peer answers its 500 names in parts, the name list arrives at
+// list, the peer answers its names in parts, the name list arrives at
 // Touch Portal, and the memory is read again. Linux only.
 //
-//   names_rss PROGRAM
+//   names_rss PROGRAM [NAMES]
+//
+// NAMES, from 1 to 500, is how many names the group has; without it the group
+// is the largest one. Runs with different counts tell the cost of each name
+// from the cost of handling a group at all.
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -18,13 +22,16 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +50,25 @@
   if (!holds) throw std::runtime_error(what);
 }
 
-/// The group's 500 names of 200 bytes in xp_found parts of at most 1,024
+/// The names in the largest group, which is also the default.
+constexpr int MAX_NAMES = 500;
+
+/// The count of names that `text` gives: a whole number from 1 to MAX_NAMES,
+/// with nothing after it; nullopt for any other text.
+std::optional<int> parse_name_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > MAX_NAMES) return std::nullopt;
+  return count;
+}
+
+/// The group's `count` names of 200 bytes in xp_found parts of at most 1,024
 /// bytes.
-std::vector<std::string> largest_group_parts() {
+std::vector<std::string> group_parts(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = std::string(GROUP) + "/n" + std::to_string(i) + "_";
     name.resize(200, 'x');
     names.push_back(name);
@@ -124,8 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  const std::optional<int> count =
+      argc == 3 ? parse_name_count(argv[2]) : std::optional<int>(MAX_NAMES);
+  if (argc < 2 || argc > 3 || !count) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM [NAMES]\n"
+                 "  NAMES: how many names the group has, 1 to %d (default %d)\n",
+                 argv[0], MAX_NAMES, MAX_NAMES);
     return 1;
   }
   try {
@@ -156,15 +182,16 @@
         R"("actionId":"brenlow.xp.pick.toggle","listId":"brenlow.xp.pick.toggle.group",)" +
         R"("instanceId":"bench","value":")" + GROUP + "\"}");
     fakes.receive_until(GROUP);
-    const auto parts = largest_group_parts();
+    const auto parts = group_parts(*count);
     for (const auto& part : parts) fakes.send(part);
     fakes.read_until_line_with(R"("instanceId":"bench")");
     const long with = settled_rss_kb(program.pid());
 
     std::printf(
-        "brenlow RSS: %ld KiB without the largest group cached, %ld KiB with it "
-        "(500 names of 200 bytes in %zu parts): %+ld KiB\n",
-        without, with, parts.size(), with - without);
+        "brenlow RSS: %ld KiB without %s cached, %ld KiB with it "
+        "(%d names of 200 bytes in %zu parts): %+ld KiB\n",
+        without, *count == MAX_NAMES ? "the largest group" : "the group", with, *count,
+        parts.size(), with - without);
     fakes.send_line(R"({"type":"closePlugin","pluginId":"brenlow"})");
     program.wait(5s);
     return 0;
